BN_mod_exp2_mont ignores the sign of its exponents: a negative p1 or p2 gives the same answer as its absolute value, so a caller gets a wrong number with a success return. A negative exponent should mean the corresponding power of the base's inverse modulo m, and the call should fail when that inverse does not exist, whatever the other base is. With modulus 1 and two zero exponents the result is 1, which is not a residue modulo 1. It should be 0. Results for non-negative exponents and larger odd moduli must stay as they are.

BN_mod_exp2_mont promises a1^p1 a2^p2 mod m, and BIGNUM is a signed type, so a negative exponent is an input the signature allows. The present code never looks at the sign of p1 or p2. It takes the lengths with BN_num_bits, and build_table never reads the exponent held in its Operand. Nothing there distinguishes p from -p, so the routine computes a power for |p| and reports success. That is worse than a failure, because the caller has no sign that the number is wrong.

Take a1 = 3, p1 = -1, a2 = 2, p2 = 1, m = 7. Today the sign is dropped and the result is 3 * 2 = 6. The inverse of 3 modulo 7 is 5, so the right answer is 5 * 2 = 10, which reduces to 3. As a check, 3 * 3 = 9 is 2 modulo 7, which is a2 as it should be. Once the first base is replaced by 5, the rest of the computation needs no change and yields 3.

The second wrong answer is at the other end of the input range. When both lengths are 0, the routine returns BN_one(r) before it has considered the modulus any further than its parity. For m = 1 that stores 1, although the only residue modulo 1 is 0. With a non-zero exponent the same modulus already gives 0, because the reduced base is zero and the zero-base test returns BN_zero(r). I put a test for |m| = 1 straight after the parity check, so the answer is 0 for any exponents. This also means that I never ask for an inverse modulo 1, a case where I would rather not depend on what BN_mod_inverse does.

For the negative exponent I considered refusing the input. The one reason code this routine uses is BN_R_CALLED_WITH_EVEN_MODULUS, which would be misleading, and a new code would have to be declared elsewhere. The result is also well defined whenever the inverse exists, and BN_mod_inverse is already declared in the module's header. Computing the value is therefore both more useful and less intrusive than rejecting it.

The inverse has to be applied per base, not to the final product, because the two exponents can have different signs. Inverting the base first also keeps the single chain of squarings: the tables are built from the inverted base, and the exponent's bits are read as those of |p|. The cost is one inversion for each negative exponent, and non-negative exponents do not pay it.

That suggests splitting what build_table does now. Today it reduces the base into table[0] and converts it to Montgomery form in one go. I move the preparation into set_base, which leaves a pointer in the Operand to a number in [0, m): the caller's own base when it is already in range and needs no inverse, otherwise a record from the BN_CTX pool. build_table then only converts that number and multiplies up the odd powers. The header allows a result to be the same record as an operand, so reducing into the scratch record and then inverting it in place is fine.

The order of the two operands matters for the failure case. The present loop returns zero as soon as it meets a zero base with a non-zero exponent, before the second base has been looked at. If I only added the inversion inside that loop, a1 = 0, p1 = 5, a2 = 3, p2 = -1, m = 9 would succeed with 0, while the same pairs swapped would fail because 3 has no inverse modulo 9. So I prepare both bases first, then test for a zero product, then build the tables. Both orders now fail.

A zero base under a negative exponent changes as well. Today 0^-1 returns 0 with success, since the exponent is not zero. For m greater than 1 it has no inverse, so BN_mod_inverse should return null and the call returns 0. Following the module's convention, the error on the queue comes from the function that failed, so I push no second one. A zero exponent, even a record that somehow carries a negative sign, does not trigger an inversion, so 0^0 still counts as 1.

The zero test now reads the reduced base and not its Montgomery form. The two are equivalent: R is a power of two and m is odd, so multiplying by R modulo m gives zero exactly when the number is zero. For non-negative exponents the values entering the tables are the same as before. The DSA verification that calls this routine probably passes only such exponents, so it should see no difference.

Tests should pin the 3, -1, 2, 1, 7 example with result 3, and the same pairs swapped. They should also check a negative exponent on a base outside [0, m), the failure for base 3 modulo 9 with the zero base on either side, and modulus 1 with both exponents zero giving 0. A comparison against a product of separately computed powers and inverses would cover larger sizes, where the tables hold more than one entry.

@@ -1,5 +1,7 @@
 // a1^p1 a2^p2 mod m with one chain of squarings for both exponents, as a signature check
-// needs: each exponent keeps its own sliding window and table of odd powers.
+// needs: each exponent keeps its own sliding window and table of odd powers. A negative
+// exponent stands for the power |p| of the inverse of its base modulo m; the call fails
+// when there is no such inverse.
 #include "crypto/bn/internal.h"
 
 namespace {
@@ -10,6 +12,7 @@
   BIGNUM* table[32];
   int value = 0;  // of the open window, 0 when none is open
   int end = 0;    // the bit where the open window ends
+  const BIGNUM* base = nullptr;  // what is raised to |p|, in [0, m)
 
   // Opens a window at bit b, ending at the lowest set bit among b - window + 1 .. b.
   void open(int b) {
@@ -21,17 +24,31 @@
   }
 };
 
-// The table of odd powers of a (reduced into [0, m)) in Montgomery form. `d` is scratch.
-[[nodiscard]] bool build_table(Operand& o, const BIGNUM* a, const BIGNUM* m, BIGNUM* d,
-                               const BN_MONT_CONTEXT* mont, BN_CTX* ctx) {
+// Sets o.base: a reduced into [0, m), or the inverse of a there when the exponent is
+// negative. Fails when that inverse does not exist.
+[[nodiscard]] bool set_base(Operand& o, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  const bool reduce = a->negative != 0 || BN_ucmp(a, m) >= 0;
+  const bool invert = o.p->negative != 0 && !BN_is_zero(o.p);
+  o.base = a;
+  if (!reduce && !invert) return true;
+  BIGNUM* t = BN_CTX_get(ctx);
+  if (t == nullptr) return false;
+  if (reduce) {
+    if (BN_mod_nonneg(t, a, m, ctx) == 0) return false;
+    o.base = t;
+  }
+  if (invert) {
+    if (BN_mod_inverse(t, o.base, m, ctx) == nullptr) return false;
+    o.base = t;
+  }
+  return true;
+}
+
+// The table of odd powers of o.base in Montgomery form. `d` is scratch.
+[[nodiscard]] bool build_table(Operand& o, BIGNUM* d, const BN_MONT_CONTEXT* mont, BN_CTX* ctx) {
   o.table[0] = BN_CTX_get(ctx);
   if (o.table[0] == nullptr) return false;
-  const BIGNUM* base = a;
-  if (a->negative != 0 || BN_ucmp(a, m) >= 0) {
-    if (BN_mod_nonneg(o.table[0], a, m, ctx) == 0) return false;
-    base = o.table[0];
-  }
-  if (BN_to_montgomery(o.table[0], base, mont, ctx) == 0) return false;
+  if (BN_to_montgomery(o.table[0], o.base, mont, ctx) == 0) return false;
   if (o.window <= 1) return true;
   if (BN_mod_mul_montgomery(d, o.table[0], o.table[0], mont, ctx) == 0) return false;
   for (int i = 1; i < 1 << (o.window - 1); ++i) {
@@ -51,6 +68,8 @@
     KV_BN_ERR(BN_F_BN_MOD_EXP2_MONT, BN_R_CALLED_WITH_EVEN_MODULUS);
     return 0;
   }
+  // Modulo 1 every product is 0, the empty one of two zero exponents too.
+  if (BN_abs_is_word(m, 1)) return BN_zero(r);
   const int bits1 = BN_num_bits(p1);
   const int bits2 = BN_num_bits(p2);
   if (bits1 == 0 && bits2 == 0) return BN_one(r);
@@ -66,10 +85,17 @@
 
   Operand ops[2] = {{p1, bn_window_bits(bits1), {}}, {p2, bn_window_bits(bits2), {}}};
   const BIGNUM* bases[2] = {a1, a2};
+  // Both bases come before the test for a zero product, so that a missing inverse fails the
+  // call whatever the other base is.
   for (int k = 0; k < 2; ++k) {
-    if (!build_table(ops[k], bases[k], m, d, mont, ctx)) return 0;
+    if (!set_base(ops[k], bases[k], m, ctx)) return 0;
+  }
+  for (const Operand& o : ops) {
     // A zero base makes the product zero, unless its exponent is zero too (0^0 = 1).
-    if (BN_is_zero(ops[k].table[0]) && !BN_is_zero(ops[k].p)) return BN_zero(r);
+    if (BN_is_zero(o.base) && !BN_is_zero(o.p)) return BN_zero(r);
+  }
+  for (Operand& o : ops) {
+    if (!build_table(o, d, mont, ctx)) return 0;
   }
 
   if (BN_to_montgomery(acc, BN_value_one(), mont, ctx) == 0) return 0;
